In the changes mode, the date of the earlier state loses its year when it falls in the current year. This goes wrong for locales whose short date format contains quoted words, or a unit word or full stop after the year. Part of a quoted word can stay behind, or the date can end in a stray blank. Such dates should read cleanly, with the year and the text belonging to it gone and the day, month and their own words intact. Dates like "12/2" and "02.12" must stay as they are. An item without an earlier state shows no date, so none should be formatted for it.

`ShortDateText` takes the short format of the user's locale and, when the date is from the same year as `today`, cuts the year out of the format string before formatting. It looks for the first 'y', extends over the run of 'y' characters, and then widens the cut over neighbouring characters until it meets a letter. That works as long as everything between two fields is punctuation, as in "d/M/yy" or "yyyy-MM-dd".

The weakness is the test behind `isField`, which is simply `QChar::isLetter`. A date format in Qt can also contain words, normally inside single quotes, and those words consist of letters. The present loops therefore treat the first letter of a quoted word as the start of a field and stop there, after already passing the opening quote. The cut then removes one quote of a pair and keeps the other, which changes how the rest of the format is read.

Take the format "d.M.yy 'g.'" and 2 December of the current year. The cut starts at the first 'y' and runs forward over the blank and the opening quote until it meets the "g". What remains is "d.M.g.'", so the date reads as "2.12.g.": the unit word stays although the year it belongs to is gone, and a lone quote is left at the end of the format. What I want is the format "d.M.", which gives "2.12.".

The backward direction has the same fault. With "d 'de' MMMM 'de' yyyy" the year is the last field, so `from` walks back over the blank and the closing quote and stops at the "e". The remaining format is "d 'de' MMMM 'de", with a quote that is never closed and a dangling "de" at the end of the text. The right remainder is "d 'de' MMMM".

There is also a case without any quotes. For "dd. MM. yyyy." the character after the year is a full stop, so the forward branch runs and removes "yyyy.". That leaves "dd. MM. " with a blank at the end, and the date becomes "02. 12. ". In the legend heading, whose text is "Changes since %1:", that blank lands right before the colon. Trimming the remaining format gives "02. 12." instead.

The search for the year is just as unaware of quotes. `indexOf` returns the first 'y' anywhere in the string, so a format such as "d 'day' M yy" would lose a piece of the word "day" and keep its year. I consider that format unlikely for a real locale, but a system where users write their own short format could contain it, and the cause is the same one.

I could patch the two loops to skip quoted text, but each would need its own quote handling, one scanning forward and one scanning backward, and the search for 'y' would need a third. Scanning backward through quotes is especially awkward, because whether a quote opens or closes depends on what precedes it. Splitting the format once, from left to right, settles that question in one place. So `SplitDateFormat` turns the format into `FormatPiece` values, each being either one field or the whole text between two fields, and `WithoutYear` then works on pieces.

In the split, a quote character flips a `quoted` flag, and a character counts as a field only when it is outside quotes and is one of d, M or y. Those are the letters that have a meaning in a Qt date format. Any other unquoted letter is plain text, so a unit word written without quotes after the year now goes with the year as well. A doubled quote, which Qt uses for a literal apostrophe, flips the flag twice and has no effect on the split. Each piece keeps its text exactly as the format has it, quotes included, so joining the remaining pieces again produces a valid format.

The rule for what goes with the year stays the one the present code follows. If anything comes after the year, the text directly after it goes; if the year is at the very end, the text directly before it goes. "M/d/yy" therefore still gives "M/d" and "12/2", "dd.MM.yy" still gives "dd.MM" and "02.12", and "yyyy-MM-dd" still gives "MM-dd". A format that ends in "yy." without a blank, such as "d.M.yy.", also keeps its result "d.M.". Adjacent fields as in "yyyyMMdd" have no text between them, so only the year itself goes.

A format without a year field is returned as it stands, as it is today, and a date from another year never reaches `WithoutYear`. That second condition stays in `ShortDateText`, because it concerns the two dates and not the format. I use `trimmed` on the joined remainder, which also covers a no-break blank. It cannot reach into a quoted word, since such a word begins and ends with its quote character.

The split allocates a small vector and several strings for each date, which is nothing for a single legend. The hover text is different in one respect: `ChangeHoverText` formats `since` before it looks at the kind of change, so it also does so for a file, where the text is thrown away and the result is empty. I return early for `ItemChange::Unknown`, before any date is made, and hold the change in a local variable for both checks. The result for every kind of item stays the same, and `ChangeLegend` already returns its hint before formatting a date when no earlier state is known.

No signature changes, so the overlay and the bar frame that call these functions are unaffected. The helpers belong in the unnamed namespace beside `tr`, because nothing outside needs them. The opening comment should mention where the year is taken out, as that is now a separate step, and the standard headers for the algorithm and iterator calls have to be included.

The existing checks for "12/2", "12/2/25" and "02.12" pin down the ordinary formats and must keep passing. New checks should set a default locale whose short format has a word after the year and one whose format ends in a full stop after a blank. They should then expect neither a leftover word nor a trailing blank. Bulgarian and Croatian are probably suitable, but the exact formats come from Qt's locale data, so I would check them against the Qt version in use first. A further check on a file's hover text should expect an empty string.

@@ -2,8 +2,9 @@
  * Gives the changes mode its colours and texts. In that mode folders are coloured by how their
  * size moved since an earlier recorded state. BarColour picks either an entry's own colour or
  * ChangeColour, depending on m_showChanges. ChangeHoverText and ChangeLegend both show the earlier
- * state's time through LocalDate and ShortDateText. All user text is translated under the context
- * "Changes".
+ * state's time through LocalDate and ShortDateText. ShortDateText uses the locale's short format;
+ * for a date of the current year WithoutYear first takes the year out of that format. All user
+ * text is translated under the context "Changes".
  */
 #include "graph/Changes.h"
 
@@ -15,12 +16,66 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ketra {
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Changes", text);
+}
+
+// A stretch of a date format: one field ("dd", "MM", "yyyy") or the whole text between two fields.
+struct FormatPiece {
+    QChar field;  // the field's letter; null for text
+    QString text; // as the format writes it, quotes included
+};
+
+// The pieces of a date format in order; their texts joined give the format again.
+std::vector<FormatPiece> SplitDateFormat(const QString& format) {
+    const auto isFieldLetter = [](QChar c) {
+        return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+    };
+    std::vector<FormatPiece> pieces;
+    // Letters in single quotes are text. A doubled quote (an apostrophe) flips this twice.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && isFieldLetter(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back(FormatPiece{field, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// A date format without its year and the text that belongs to it: the text after the year, or
+// the text before it when the format ends with the year. A format with no year is unchanged.
+// Examples: "d/M/yy" -> "d/M", "yyyy-MM-dd" -> "MM-dd", "d 'de' MMMM 'de' yyyy" -> "d 'de' MMMM".
+QString WithoutYear(const QString& format) {
+    std::vector<FormatPiece> pieces = SplitDateFormat(format);
+    const auto isText = [](const FormatPiece& piece) { return piece.field.isNull(); };
+    const auto isYear = [](const FormatPiece& piece) { return piece.field == QLatin1Char('y'); };
+    auto from = std::find_if(pieces.begin(), pieces.end(), isYear);
+    if (from == pieces.end())
+        return format;
+    auto to = std::next(from);
+    if (to != pieces.end()) {
+        if (isText(*to))
+            ++to;
+    } else if (from != pieces.begin() && isText(*std::prev(from))) {
+        --from;
+    }
+    pieces.erase(from, to);
+    QString rest;
+    for (const FormatPiece& piece : pieces)
+        rest += piece.text;
+    // "dd. MM. yyyy." leaves the blank that stood before the year.
+    return rest.trimmed();
 }
 
 } // namespace
@@ -56,33 +111,20 @@
 QString ShortDateText(const QDate& date, const QDate& today) {
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype first = format.indexOf(QLatin1Char('y'));
-    // A format with no 'y' is used unchanged, and so is any date from another year.
-    if (date.year() == today.year() && first >= 0) {
-        // The year goes with the separator that joins it to the rest ("d/M/yy" -> "d/M").
-        qsizetype last = first;
-        while (last + 1 < format.size() && format[last + 1] == QLatin1Char('y'))
-            ++last;
-        const auto isField = [](QChar c) { return c.isLetter(); };
-        qsizetype from = first, to = last + 1;
-        // Example: for "d/M/yy" the year is the last field, so from walks back over "/" to index 3
-        // and "d/M" is left. For "yyyy-MM-dd", to skips the "-" and "MM-dd" is left.
-        if (to < format.size()) {
-            while (to < format.size() && !isField(format[to]))
-                ++to;
-        } else {
-            while (from > 0 && !isField(format[from - 1]))
-                --from;
-        }
-        format.remove(from, to - from);
-    }
+    // A date from another year keeps the locale's format unchanged.
+    if (date.year() == today.year())
+        format = WithoutYear(format);
     return locale.toString(date, format);
 }
 
 QString ChangeHoverText(const ItemRecord& item, const QDate& today) {
+    const ItemChange change = item.change();
+    // Without an earlier state the text is empty, and there is no date to format.
+    if (change == ItemChange::Unknown)
+        return {};
     const QString since = ShortDateText(LocalDate(item.EarlierTime), today);
-    // The text starts with ", " so that it follows text placed before it. It is empty for Unknown.
-    switch (item.change()) {
+    // The text starts with ", " so that it follows text placed before it.
+    switch (change) {
     case ItemChange::Grown:
     case ItemChange::Shrunk:
         return tr(", %1 bytes since %2").arg(SignedThousands(item.changeBytes()), since);
